A picture sent as its JPEG file is marked in the dataset as lossy compressed, but the same picture sent as decoded pixels carries no such mark. A reader at the receiving end then takes it for an image that never lost detail. Neither form says how strong the compression was.

Please make a picture that comes from a lossy JPEG state this in both forms, with the compression method and the approximate compression ratio. A picture from a lossless source must not be marked. The pixel data and the choice of transfer syntax stay as they are.

When a picture travels as its JPEG file, the dataset gets DCM_LossyImageCompression with "01" and DCM_LossyImageCompressionMethod with "ISO_10918_1". When it travels as decoded pixels, the function writes the pixel format and then DCM_PixelData, with nothing in between about where the pixels come from. An object's bytes are a JPEG file for a picture, so the uncompressed form normally holds pixels that have already been through JPEG quantisation.

This matters because decoding does not bring back the detail that quantisation dropped. In DICOM, the lossy flag describes the history of the pixels and not only their present encoding, so it has to survive decompression. Without it, a receiver sees an "RGB" or "MONOCHROME2" image that looks untouched. The uncompressed form is also the one used for JPEG files that are not baseline, so the omission is not a rare case.

The second gap is the ratio. DICOM has an attribute for it, DCM_LossyImageCompressionRatio, next to the two that are already written for the JPEG form. Both the file size and the picture dimensions are at hand when the dataset is built, so the value costs only one division.

To know whether the source is lossy, I rely on the marker scan that already finds the frame header. At present it returns whether the frame is baseline and how many components it has. The baseline flag is too narrow for this purpose: a progressive JPEG with marker 0xC2 is not baseline, yet it is just as lossy. I therefore add a separate lossy member to JpegFrame and leave the baseline test exactly as it is, so isBaselineJpeg keeps giving StudyUpload the same answers when it considers sending the file as it stands.

The lossless processes in the frame header range are SOF3, SOF7, SOF11 and SOF15, with markers 0xC3, 0xC7, 0xCB and 0xCF. In each of them the two lowest bits are set, and in the other frame headers at least one of the two is clear. One mask with 0x03 is enough: 0xC2 gives 2 and counts as lossy, while 0xC3 gives 3 and does not. The new member defaults to false, so bytes in which the scan finds no frame header, such as a PNG, make no claim about compression.

I considered simply writing the same two attributes in putUncompressed without looking at the source. That would mark a lossless picture as lossy, which is as wrong as the present silence. Passing the asJpeg choice further down would not help either, because it says how the picture is sent and not how it was stored. A shared helper that takes the frame and returns early when it is not lossy lets both routes write the same three attributes, so they cannot drift apart.

For the ratio, I compare the decoded samples at one byte each with the size of the file. The component count has to come from the JPEG frame and not from the samples written to the dataset. The uncompressed route can store one sample per pixel, and a file with three components may end up there if its decoded content is grey. Using the frame gives such a picture the same ratio whichever way it is sent. The file size is that of the original bytes, so the padding byte for even length does not enter into it.

Take an 800 by 600 JPEG with three components and a file size of 100000 bytes. It has 1440000 samples, so the ratio is 14.4. Sent as a file, it now gets "01" and "ISO_10918_1"; afterwards it also gets "14.4". Sent decoded, it now gets none of the three attributes; afterwards it gets all of them with the same values. A PNG of the same size gets none before or after.

The number format needs some care. A fixed two decimals would turn a tiny picture into "0.00": one grey pixel in a file of 400 bytes has a ratio of 0.0025. Four significant digits keep that value, and the result stays well inside the 16 characters that a DICOM decimal string allows. The format may use an exponent for extreme values, which a decimal string also permits. The product is computed as a double, so a large picture cannot overflow an int.

A test should build the same baseline JPEG in both forms and check that the flag, method and ratio agree. It should also check that a progressive JPEG, sent decoded, is marked, and that a PNG has none of the three attributes. A grey-looking JPEG with three components is worth pinning down too, because it would show a ratio taken from the wrong sample count. The pixel bytes and the photometric interpretation should be compared with today's values, since the helper adds attributes and touches neither.

@@ -3,7 +3,8 @@
  * in first, then those of the series and instance, and last the content: a PDF, a JPEG kept
  * compressed, or decoded pixels. The JPEG route rests on a small marker scan, which callers can
  * also run beforehand to choose a transfer syntax. A picture whose content cannot be placed gives
- * null rather than a dataset without pixels.
+ * null rather than a dataset without pixels. A picture that comes from a lossy JPEG says so in
+ * both forms, compressed and decoded.
  */
 #include "core/dicom/StudyDataset.h"
 
@@ -25,6 +26,8 @@
 // components fails the tests made on the result.
 struct JpegFrame {
     bool baseline = false;
+    // Wider than baseline: a progressive JPEG, for example, is lossy too.
+    bool lossy = false;
     int components = 0;
 };
 
@@ -60,7 +63,10 @@
             // needed.
             if (i + 10 > bytes.size())
                 return {};
-            return {marker == 0xC0 && at(i + 4) == 8, at(i + 9)};
+            // The lossless processes are SOF3, SOF7, SOF11 and SOF15, the ones with both of the
+            // lowest bits set. The other frame headers belong to processes that quantise.
+            const bool lossy = (marker & 0x03) != 0x03;
+            return {marker == 0xC0 && at(i + 4) == 8, lossy, at(i + 9)};
         }
         // Scan data or the end of the image came before any frame header, so there is nothing to
         // describe.
@@ -145,6 +151,29 @@
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
 }
 
+// How many times larger the decoded samples are than the JPEG file, at one byte per sample.
+QString compressionRatio(const JpegFrame &frame, const QImage &image, qsizetype fileSize)
+{
+    // The components are those of the file: a colour JPEG with grey content may be stored with one
+    // sample per pixel, but it was compressed from three.
+    const double samples = double(image.width()) * image.height() * frame.components;
+    // Four significant digits instead of fixed decimals, so that the ratio of a tiny picture does
+    // not become zero. The text stays within the 16 characters of a decimal string.
+    return QString::number(samples / double(fileSize), 'g', 4);
+}
+
+// Records that the picture has been through lossy JPEG compression, by which method and how
+// strongly. Writes nothing when the source is not a lossy JPEG.
+void putLossyHistory(DcmDataset &dataset, const JpegFrame &frame, const QImage &image,
+                     qsizetype fileSize)
+{
+    if (!frame.lossy)
+        return;
+    put(dataset, DCM_LossyImageCompression, u"01"_s);
+    put(dataset, DCM_LossyImageCompressionRatio, compressionRatio(frame, image, fileSize));
+    put(dataset, DCM_LossyImageCompressionMethod, u"ISO_10918_1"_s);
+}
+
 // The JPEG file itself as the one fragment of the pixel data.
 bool putJpeg(DcmDataset &dataset, const QByteArray &bytes)
 {
@@ -156,8 +185,7 @@
         return false;
     putPixelFormat(dataset, frame.components, frame.components == 3 ? "YBR_FULL_422" : "MONOCHROME2",
                    image.height(), image.width());
-    dataset.putAndInsertString(DCM_LossyImageCompression, "01");
-    dataset.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_10918_1");
+    putLossyHistory(dataset, frame, image, bytes.size());
 
     // DICOM values have an even length, so a file of 1001 bytes gets one zero byte and becomes
     // 1002.
@@ -197,6 +225,9 @@
     if (pixels.size() % 2)
         pixels.append('\0');
     putPixelFormat(dataset, grey ? 1 : 3, grey ? "MONOCHROME2" : "RGB", image.height(), image.width());
+    // Decoding does not bring back what the compression dropped, so the pixels keep the mark of a
+    // lossy source although they are stored uncompressed.
+    putLossyHistory(dataset, jpegFrame(bytes), image, bytes.size());
     dataset.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8 *>(pixels.constData()),
                                    static_cast<unsigned long>(pixels.size()));
     return true;
